In the test firm generator, the widest inserts give their column names in one list and their values in another, matched only by position. For a row like DOSSIER, finding which column a given `false` or `0` belongs to means counting through both lists, and a column moved in just one of them can store values in the wrong columns without any error. For the inserts of five columns or more, each value should be readable next to the column it fills. The generated bases must stay the same: same statements, same column order, same values. Shorter inserts can stay as they are.

The helper `inserer` takes a `QStringList` of columns and a `QVariantList` of values, and its own comment says that the two are matched by position only and must have the same length and order. Nothing in the helper checks either condition. It builds the statement from the column list and passes the value list to `executer`, which binds parameters to the question marks in order. The correctness of a row therefore rests entirely on whoever writes the two lists.

With two or three columns this is harmless, because both lists can be taken in at a glance. It stops being harmless with wide rows. CABINET and PARAMETRE_COMPTA have eleven columns each, and DOSSIER has twenty-three. In all three, the names wrap over several lines and the values wrap at different points, so a value does not sit under the name it belongs to.

DOSSIER is the worst case. Its names are in `colonnesDossier`, the statement is in `sqlDossier`, and the values appear only inside the loop, after the password lookup and a comment. The value list ends with `true, false, false, true, false, true, 0, 0, 0, 0`. To learn that the last `true` is DOS_IMPOSITION_FR, I have to count to the nineteenth entry in both lists. The present comment even warns that a column added or moved in one place needs the same change in the other.

A concrete slip shows the risk. Today DOS_TENUE receives `true` and DOS_ETRANGER receives `false`. If someone swaps those two names in `colonnesDossier` and leaves the values alone, the statement still has twenty-three columns and twenty-three marks. DOS_TENUE is then stored as false and DOS_ETRANGER as true. Both values are booleans, so probably nothing refuses the row, and the mistake surfaces much later in a test that seems unrelated.

I want each value written beside its column, so I add a small aggregate, `TChampValeur`, holding a column name and a `QVariant`, and an overload of `inserer` that takes a braced list of them. With that form, the same swap moves `{"DOS_TENUE", true}` and `{"DOS_ETRANGER", false}` as whole entries. The order of the columns in the statement changes, but each column still gets its own value. A column without a value also becomes easy to spot, because its entry visibly lacks one.

The overload does very little. It walks the entries in order, appends each name to a `QStringList` and each value to a `QVariantList`, and calls the existing four-argument `inserer`. There is still one place that builds the statement and runs it. The two lists now come from the same loop, so they cannot differ in length or order. The comment on the four-argument version stays true for the callers that use it directly.

I considered checking that both lists have the same size inside `inserer`. That would catch a forgotten value, but it would not catch the swap above, where the counts agree, and it would leave the rows just as hard to read. I also considered a `QVariantMap`, which pairs names with values but sorts them by key. The columns would then come out in alphabetical order, and the statement text would no longer be the one sent today. A braced list keeps the written order, so I prefer it.

I limit the rewrite to inserts of five columns or more: CABINET, DOSSIER, MENU_COMPLEMENTAIRE, PARAMETRE_COMPTA and LIGNE_ECRITURE. Below that size, the two-list form is short enough to check by eye, as with the RACINE_REFERENCE insert of three columns just above MENU_COMPLEMENTAIRE. Converting those as well would touch many lines for little gain. The comment on the overload states this threshold, so the next person adding an insert knows which form to use.

The two forms cannot be confused at a call site. The existing one takes four arguments and the new one takes three, so the compiler chooses by argument count, and the braces are never weighed against two candidate types. This also matters for the branch after LIGNE_ECRITURE, which passes `c.table` with two explicit lists: it keeps calling the same function as today.

The values must reach the store with the same types. In a `QVariantList` initializer, every element is converted implicitly to `QVariant`, and initializing the `valeur` member applies the same conversion. So `false` stays a boolean, the `0` given to DOS_BLOQUE stays an integer, and the `100.0` of LE_DEBIT stays a double. I copy every expression as it stands, including both conditionals on `mdp`, because DOS_MDP and PAR_MDP do not use the same expression when there is no password and I have no reason to make them agree.

Column names become plain literals converted with `l1`, which the companion branch next to LIGNE_ECRITURE already uses for its column names. The names in these five inserts are pure ASCII, so the Latin-1 conversion gives the same text as `QStringLiteral` does now. Values that are text keep `QStringLiteral`, so no literal passes through a different conversion from the one it uses today.

One thing does change in how DOSSIER is written. Today the statement text is built once before the loop, whereas the new form builds it for each dossier. The cost is a few short string operations next to an actual insert, and the generator goes on to create whole bases for each dossier anyway. The text is identical on every pass, so if the store reuses translated statements by their text, that should work as before. Dropping `colonnesDossier` and `sqlDossier` also removes the comment that asked for two matching changes.

As a check on the result, take the dossier with code "0001". Under the present lines, its row has "0001" in DOS_CODE and ADR_CODE, "Dossier 0001" in DOS_RS, true in DOS_MORALE and 0 in DOS_ARRET_ACTIVITE. The new lines give exactly those values, each readable on the spot. For a LIGNE_ECRITURE row with `rang` equal to 4, both forms store 5 in ECR_CODE, 1 in LE_ORDRE, 100.0 in LE_DEBIT and 0.0 in LE_CREDIT.

A test should pin down the stored rows rather than the helper, which is private to this code. Generating a firm with one dossier and reading DOSSIER back by column name is the most useful check, above all for the run of booleans from DOS_MORALE to DOS_IMPOSITION_FR, where a shift is hardest to notice. The same reading of PARAMETRE_COMPTA should find true in PAR_PASEXPRIM_EURO and false in PAR_REL_DOSSIER. Such a test passes before and after this work, which is the point: only the way the rows are written in the source is different.

@@ -107,6 +107,24 @@
     s.executer(insertion(table, colonnes), valeurs);
 }
 
+// A column and the value it receives.
+struct TChampValeur {
+    const char* colonne;
+    QVariant valeur;
+};
+
+// The form for wide rows (five columns or more): each value is written next to its column. The
+// statement names the columns in the order given.
+void inserer(TJetStore& s, const char* table, std::initializer_list<TChampValeur> champs) {
+    QStringList colonnes;
+    QVariantList valeurs;
+    for (const TChampValeur& c : champs) {
+        colonnes << l1(c.colonne);
+        valeurs << c.valeur;
+    }
+    inserer(s, table, colonnes, valeurs);
+}
+
 QString motDePasseStocke(const QString& code, const QString& clair) {
     // The ADMIN account, in upper or lower case, is enciphered with the third argument set; the
     // other collaborators get false. Dossier passwords are enciphered elsewhere without that
@@ -121,35 +139,43 @@
     // computed beforehand. The caller also owns the transaction around these inserts.
     const QString cab = o.codeCabinet;
     inserer(s, "CABINET",
-            {QStringLiteral("CAB_CODE"), QStringLiteral("CAB_RS"), QStringLiteral("CAB_TYPE"),
-             QStringLiteral("CAB_YAV_CLIENT"), QStringLiteral("CAB_WS_ENVOI"), QStringLiteral("CAB_VISEUR_CONV"),
-             QStringLiteral("CAB_POSTAL"), QStringLiteral("CAB_BUREAU"), QStringLiteral("CAB_PAYS"),
-             QStringLiteral("CAB_PROTEGER_PDF"), QStringLiteral("CAB_MDP_PDF")},
-            {cab, o.raisonSociale, o.typeCabinet, o.yavClient, false, false, QStringLiteral("75001"),
-             QStringLiteral("PARIS"), QStringLiteral("FRA"), o.protegerPdf, o.motDePassePdf});
-
-    const QStringList colonnesDossier = {
-        QStringLiteral("CAB_CODE"),     QStringLiteral("DOS_CODE"),     QStringLiteral("DOS_RS"),
-        QStringLiteral("DOS_DEB_EX0"),  QStringLiteral("DOS_FIN_EX0"),  QStringLiteral("DOS_MON_EX0"),
-        QStringLiteral("DOS_APPLI"),    QStringLiteral("DOS_IMP"),      QStringLiteral("DOS_GRP_TYPE"),
-        QStringLiteral("PR_CODE"),      QStringLiteral("ADR_CODE"),     QStringLiteral("DOS_MDP"),
-        QStringLiteral("DOS_PAYS"),     QStringLiteral("DOS_MORALE"),   QStringLiteral("DOS_PUBLI_WEB"),
-        QStringLiteral("DOS_PUBLI_WEB_PAIE"), QStringLiteral("DOS_TENUE"), QStringLiteral("DOS_ETRANGER"),
-        QStringLiteral("DOS_IMPOSITION_FR"), QStringLiteral("DOS_BLOQUE"), QStringLiteral("DOS_BLOQUE_PAIE"),
-        QStringLiteral("BQE_CODE"),     QStringLiteral("DOS_ARRET_ACTIVITE")};
-    // The statement is built once and reused for every dossier. The values below follow the order
-    // of colonnesDossier, so a column added or moved there needs the same change in the value
-    // list.
-    const QString sqlDossier = insertion("DOSSIER", colonnesDossier);
+            {{"CAB_CODE", cab},
+             {"CAB_RS", o.raisonSociale},
+             {"CAB_TYPE", o.typeCabinet},
+             {"CAB_YAV_CLIENT", o.yavClient},
+             {"CAB_WS_ENVOI", false},
+             {"CAB_VISEUR_CONV", false},
+             {"CAB_POSTAL", QStringLiteral("75001")},
+             {"CAB_BUREAU", QStringLiteral("PARIS")},
+             {"CAB_PAYS", QStringLiteral("FRA")},
+             {"CAB_PROTEGER_PDF", o.protegerPdf},
+             {"CAB_MDP_PDF", o.motDePassePdf}});
+
     for (const QString& code : codes) {
         const QString mdp = o.motsDePasseDossiers.value(code);
         // The dossier code is also stored as ADR_CODE. Code "0001" thus goes with number 1, the
         // identifier the central documents of the first dossier carry.
-        s.executer(sqlDossier, {cab, code, QStringLiteral("Dossier %1").arg(code), jour(kAnneeExercice, 1, 1),
-                                jour(kAnneeExercice, 12, 31), QStringLiteral("E"), QStringLiteral("CIO"),
-                                QStringLiteral("N"), QStringLiteral(""), QStringLiteral("PCG"), code,
-                                mdp.isEmpty() ? QStringLiteral("") : CrypterMotDePasse(mdp, CleMotDePasse()),
-                                QStringLiteral("FRA"), true, false, false, true, false, true, 0, 0, 0, 0});
+        inserer(s, "DOSSIER",
+                {{"CAB_CODE", cab},
+                 {"DOS_CODE", code},
+                 {"DOS_RS", QStringLiteral("Dossier %1").arg(code)},
+                 {"DOS_DEB_EX0", jour(kAnneeExercice, 1, 1)},
+                 {"DOS_FIN_EX0", jour(kAnneeExercice, 12, 31)},
+                 {"DOS_MON_EX0", QStringLiteral("E")},
+                 {"DOS_APPLI", QStringLiteral("CIO")},
+                 {"DOS_IMP", QStringLiteral("N")},
+                 {"DOS_GRP_TYPE", QStringLiteral("")},
+                 {"PR_CODE", QStringLiteral("PCG")},
+                 {"ADR_CODE", code},
+                 {"DOS_MDP", mdp.isEmpty() ? QStringLiteral("") : CrypterMotDePasse(mdp, CleMotDePasse())},
+                 {"DOS_PAYS", QStringLiteral("FRA")},
+                 {"DOS_MORALE", true},
+                 {"DOS_PUBLI_WEB", false}, {"DOS_PUBLI_WEB_PAIE", false},
+                 {"DOS_TENUE", true},
+                 {"DOS_ETRANGER", false}, {"DOS_IMPOSITION_FR", true},
+                 {"DOS_BLOQUE", 0}, {"DOS_BLOQUE_PAIE", 0},
+                 {"BQE_CODE", 0},
+                 {"DOS_ARRET_ACTIVITE", 0}});
     }
 
     // Rights: functions, profiles, the functions of the accounting profile.
@@ -208,9 +234,11 @@
         inserer(s, "RACINE_REFERENCE", {QStringLiteral("PR_CODE"), QStringLiteral("RR_RAC"), QStringLiteral("RR_LIB")},
                 {QStringLiteral("PCG"), l1(racine), QString(QStringLiteral("Racine ") + l1(racine))});
     inserer(s, "MENU_COMPLEMENTAIRE",
-            {QStringLiteral("MCOMP_LIB"), QStringLiteral("MCOMP_PROG"), QStringLiteral("MCOMP_ORDRE"),
-             QStringLiteral("MCOMP_COMPTA"), QStringLiteral("MCOMP_PAIE")},
-            {QStringLiteral("Calculatrice"), QStringLiteral("gnome-calculator"), 1, true, false});
+            {{"MCOMP_LIB", QStringLiteral("Calculatrice")},
+             {"MCOMP_PROG", QStringLiteral("gnome-calculator")},
+             {"MCOMP_ORDRE", 1},
+             {"MCOMP_COMPTA", true},
+             {"MCOMP_PAIE", false}});
 }
 
 void remplirCommunCompta(TJetStore& s, const TOptionsCabinet& o) {
@@ -241,13 +269,17 @@
     // base to its dossier. The dates follow the fixed exercise: PAR_REV_DATE is 31/12/2025 and
     // PAR_FIN_EX1 is 31/12/2024.
     inserer(s, "PARAMETRE_COMPTA",
-            {QStringLiteral("PAR_CODE"), QStringLiteral("PAR_REV_DATE"), QStringLiteral("PAR_RETIRER_CTS"),
-             QStringLiteral("PAR_CABDOS"), QStringLiteral("PAR_MDP"), QStringLiteral("PAR_NIV_ANA"),
-             QStringLiteral("PAR_VER_CYCLE"), QStringLiteral("PAR_PASEXPRIM_EURO"), QStringLiteral("PAR_REL_DOSSIER"),
-             QStringLiteral("PAR_MODE_PUBLICATION_TESSALD"), QStringLiteral("PAR_FIN_EX1")},
-            {1, jour(kAnneeExercice, 12, 31), false, CrypterMotDePasse(o.codeCabinet + code, CleMotDePasse()),
-             mdp.isEmpty() ? QString() : CrypterMotDePasse(mdp, CleMotDePasse()), 0, 1, true, false, 0,
-             jour(kAnneeExercice - 1, 12, 31)});
+            {{"PAR_CODE", 1},
+             {"PAR_REV_DATE", jour(kAnneeExercice, 12, 31)},
+             {"PAR_RETIRER_CTS", false},
+             {"PAR_CABDOS", CrypterMotDePasse(o.codeCabinet + code, CleMotDePasse())},
+             {"PAR_MDP", mdp.isEmpty() ? QString() : CrypterMotDePasse(mdp, CleMotDePasse())},
+             {"PAR_NIV_ANA", 0},
+             {"PAR_VER_CYCLE", 1},
+             {"PAR_PASEXPRIM_EURO", true},
+             {"PAR_REL_DOSSIER", false},
+             {"PAR_MODE_PUBLICATION_TESSALD", 0},
+             {"PAR_FIN_EX1", jour(kAnneeExercice - 1, 12, 31)}});
     inserer(s, "PARAMETRE_SAISIE", {QStringLiteral("PS_JOURNAL")}, {QStringLiteral("AC")});
     // The flag marks the collective accounts, here 401 and 411. Account 60600000 must stay in the
     // list, since the generated LIGNE_ECRITURE rows are posted to it.
@@ -310,10 +342,13 @@
         // so each line has its own pair.
         if (table == u"LIGNE_ECRITURE")
             inserer(s, "LIGNE_ECRITURE",
-                    {QStringLiteral("ECR_CODE"), QStringLiteral("LE_ORDRE"), QStringLiteral("CPT_CODE"),
-                     QStringLiteral("LE_PIECE"), QStringLiteral("LE_DEBIT"), QStringLiteral("LE_CREDIT"),
-                     QStringLiteral("LE_GED")},
-                    {rang + 1, 1, QStringLiteral("60600000"), comp, 100.0, 0.0, valeur});
+                    {{"ECR_CODE", rang + 1},
+                     {"LE_ORDRE", 1},
+                     {"CPT_CODE", QStringLiteral("60600000")},
+                     {"LE_PIECE", comp},
+                     {"LE_DEBIT", 100.0},
+                     {"LE_CREDIT", 0.0},
+                     {"LE_GED", valeur}});
         else if (c.compagnon)
             inserer(s, c.table, {l1(c.colonne), l1(c.compagnon)}, {c.numerique ? QVariant(daaId) : QVariant(valeur), comp});
         else
